The graph benchmarks measure only one size each: 16 runs for a reading event, and 8 traces of 10000 points for a chart preparation and draw. A single time says nothing about how the cost grows with more live graphs, more traces or longer traces, so a change that scales badly can look harmless. We want both workloads measured at several other sizes as well, with the size readable in the result name and an items-per-second figure on every result. BM_ReadingEvent and BM_PrepareAndDraw must keep their names and workloads, so that their times stay comparable with earlier ones.

Both benchmarks have their sizes written into their loops. BM_ReadingEvent builds its graphs with `run < 16` and three kinds per run, so it always times 48 graphs. BM_PrepareAndDraw fills a vector of 8 traces with 10000 points each and hands all of them to the chart in every iteration. Each benchmark therefore gives one time for one size.

One time cannot separate a fixed cost from a cost per graph or per point. If an event over 48 graphs becomes slower, I cannot tell from that number whether storing the readings or plotting on the graphs is responsible. The same holds for the draw: `PrepareChart`, the hand-over through `SetSeriesData` and the painting in `w.grab()` all end up in one figure.

The point count deserves attention because of how the chart reduces a line. `Chart::DrawnLine` keeps only the lowest and the highest point of each run of points that falls in one pixel column. The window is 1200 pixels wide, so 10000 points put at least eight in an average column, and the reduction is already at work. At 1000 points there is less than one point per column and it has little to remove. At 100000 points there are more than eighty per column, so copying and scanning the data should weigh more than painting. These three point counts cover clearly different conditions.

The simplest way would be to put the sizes on the existing registrations as arguments. That would rename the results, because the library appends each argument to the benchmark name, and a comparison with saved results by name would no longer find its partner. I keep BM_ReadingEvent and BM_PrepareAndDraw as thin functions that call a shared body with the present sizes, and I register the other sizes under two new names.

The new names are BM_SizedReadingEvent and BM_SizedPrepareAndDraw, with the extra word straight after the prefix. The library's filter is a regular expression that matches anywhere in the name. A name such as BM_ReadingEventRuns would also be selected by a filter of `BM_ReadingEvent`, and a run that selects one benchmark today would suddenly select several. With the word in front, that filter still selects only the existing benchmark. An unfiltered run does take longer, which is the price of the extra results.

The shared bodies take their sizes as plain `int` parameters instead of reading `state.range` themselves. The two existing benchmarks have no arguments, so reading a range there would be wrong. The constants `kRuns`, `kTraces` and `kPoints` name the present sizes once, and the sized draw registration reuses `kTraces` and `kPoints` for the dimension it holds fixed. `ArgName` and `ArgNames` make the results read as `runs:4` or `traces:8/points:1000` instead of bare numbers.

For the reading event I vary only the number of runs and leave the event itself alone. It still carries the readings of all 12 units, even when a single run is plotted. Trimming the readings to the units in use would be closer to a small set-up, but then two quantities would change between sizes and the difference could not be assigned to the graphs. With 4 runs the present loop cannot be asked for anything but 48 graphs, whereas the new body builds 12 and the `graphs` counter reports 12.

The draw needs care with the traces that are not used. `SetGraphDefaultsHistoric` runs first and may leave some trace enabled, so simply stopping the loop early could leave the configuration in a state I did not choose. The loop therefore still visits all 8 traces and calls `SetEnabled(t < traceCount)`, and it fills points only for those below the count. For `traceCount` 1, trace 0 is enabled with its points and traces 1 to 7 are disabled. For `traceCount` 8, every trace is enabled and filled exactly as now.

The hand-over loop has to follow the same count, because the vector holds only `traceCount` entries and an index up to 7 would read past its end. The series that get no data belong to a window created for that benchmark call, so no points from another size can remain in them. The point values keep their formula, which means a shorter trace is the beginning of a longer one.

Times at different sizes are easier to judge per unit of work, so both bodies call `SetItemsProcessed`. For the reading event an item is one graph plotted. For the draw it is one point handed over: five iterations of 8 traces with 10000 points make 400000 items, and at 1000 points they make 40000. If the rate stays level between two sizes, the cost is proportional; if it rises with the size, a fixed part dominates the small one. The existing benchmarks gain this column too, while their timed loops do the same work as before.

One thing needs caution when reading the reading-event results. `MaxRtPoints` is set so that a trace holds 1000 points and then scrolls, and the library chooses the iteration count itself. A smaller number of runs probably gets more iterations and so spends a larger share of them with full windows. I do not pre-fill the windows, because that would alter what BM_ReadingEvent measures. The draw keeps its fixed five iterations at every size.

There is no assertion to write for a benchmark, but a listing and one run can confirm the behaviour. The two existing names should appear unchanged, the `graphs` counter should read 48 for BM_ReadingEvent and 3, 12 and 24 for 1, 4 and 8 runs, and the `points` counter should read 80000 for BM_PrepareAndDraw. The comment at the top also has to describe the additional benchmarks and say what an item is, since the column heading alone does not.

@@ -5,6 +5,13 @@
 //   impedance plotter called on every graph, as the run control does.
 //   BM_PrepareAndDraw: chart preparation of a historic graph of 8 traces,
 //   the 8 x 10000 points handed over, and the chart drawn offscreen.
+//   BM_SizedReadingEvent, BM_SizedPrepareAndDraw: the same two at other
+//   sizes (runs; traces and points a trace), to see how the time grows.
+//   The first two keep their one size, so that their times compare with
+//   earlier ones.
+//
+// items_per_second counts the graphs plotted by the reading events, and
+// the points handed to the chart by the drawing.
 #include <memory>
 #include <vector>
 
@@ -31,14 +38,22 @@
   Graph() : graph::GraphDisplay(graph::SessionGraphContext()) {}
 };
 
-void BM_ReadingEvent(benchmark::State& state) {
+// The sizes of BM_ReadingEvent and BM_PrepareAndDraw.
+constexpr int kRuns = 16;
+constexpr int kTraces = 8;
+constexpr int kPoints = 10000;
+
+// One reading event with `runs` runs of 3 live graphs each. The event
+// carries the readings of all 12 units whatever the number of runs, so
+// that two sizes differ in their graphs alone.
+void ReadingEvent(benchmark::State& state, int runs) {
   // The run control's redraw pacing: no slot's turn, no timer.
   graph::GraphRedrawService redraw;
   app::ScopedService<graph::GraphRedrawService> useRedraw(&redraw);
   GraphOptions().CloseGraph = true;
   GraphOptions().MaxRtPoints = 4;  // 1000 points a trace: the window scrolls
   std::vector<std::unique_ptr<Graph>> graphs;
-  for (int run = 0; run < 16; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int kind = 0; kind < 3; ++kind) {
       auto g = std::make_unique<Graph>();
       g->GraphConfig().SetRealTime(true);
@@ -77,34 +92,69 @@
     }
   }
   state.counters["graphs"] = static_cast<double>(graphs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(graphs.size()));
 }
+
+void BM_ReadingEvent(benchmark::State& state) { ReadingEvent(state, kRuns); }
 BENCHMARK(BM_ReadingEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareAndDraw(benchmark::State& state) {
+void BM_SizedReadingEvent(benchmark::State& state) {
+  ReadingEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedReadingEvent)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// A historic graph whose first `traceCount` traces (at most kTraces) are
+// enabled and hold `pointCount` points each.
+void PrepareAndDraw(benchmark::State& state, int traceCount, int pointCount) {
   GraphOptions().GraphBackColour = 0xFFFFFF;
   GraphOptions().CloseGraph = true;
   frmGraphDisplay w(graph::SessionGraphContext());
   w.resize(1200, 800);
   w.GraphConfig().SetRealTime(false);
   w.SetGraphDefaultsHistoric();
-  std::vector<std::vector<graph::ChartPoint>> traces(8);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<std::vector<graph::ChartPoint>> traces(static_cast<size_t>(traceCount));
+  for (int t = 0; t < kTraces; ++t) {
     w.GraphConfig().SetTraceIndex(static_cast<int16_t>(t));
-    w.GraphConfig().TraceConfig()->SetEnabled(true);
-    for (int i = 0; i < 10000; ++i) traces[t].push_back({i * 1.0, 3 + t * 0.1 + (i % 100) * 0.001, true});
+    // The others are switched off, whatever the defaults enabled.
+    w.GraphConfig().TraceConfig()->SetEnabled(t < traceCount);
+    if (t >= traceCount) continue;
+    for (int i = 0; i < pointCount; ++i) traces[t].push_back({i * 1.0, 3 + t * 0.1 + (i % 100) * 0.001, true});
   }
   w.show();
   for (auto _ : state) {
     w.PrepareChart();
     w.Chart().SetBatched(true);
-    for (int t = 0; t < 8; ++t) w.Chart().SetSeriesData(1, t + 1, traces[t]);
+    for (int t = 0; t < traceCount; ++t) w.Chart().SetSeriesData(1, t + 1, traces[t]);
     w.Chart().SetVisible(true);
     w.Chart().SetBatched(false);
     const QImage image = w.grab().toImage();
     benchmark::DoNotOptimize(image.width());
   }
+  const int64_t points = static_cast<int64_t>(traceCount) * pointCount;
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_PrepareAndDraw(benchmark::State& state) { PrepareAndDraw(state, kTraces, kPoints); }
 BENCHMARK(BM_PrepareAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer traces of the full length, then all traces shorter and longer.
+void BM_SizedPrepareAndDraw(benchmark::State& state) {
+  PrepareAndDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedPrepareAndDraw)
+    ->ArgNames({"traces", "points"})
+    ->Args({1, kPoints})
+    ->Args({4, kPoints})
+    ->Args({kTraces, 1000})
+    ->Args({kTraces, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
